The connect prompt tells the operator too little about the line. Before the device answers, only the disabled Continue button hints that the program is still waiting. Once Continue is enabled, the prompt looks the same whether the device keeps echoing or has gone silent, so an unplugged device goes unnoticed until the download is started.

Show a short status below the message: waiting, answering, gone quiet after having answered, and polling stopped when a hidden prompt is shown again. A brief gap in the echoes must not count as quiet. Continue, Cancel and the polling itself keep their present behaviour.

The only thing in the prompt that reacts to the device today is the Continue button. `OnTimer` calls `pollTick`, and the first true result while Continue is disabled leads to `enableContinue`. After that the condition `!m_continue->isEnabled()` is false, so later results have no effect. That is right for the focus and the default button, but it also means that the dialog shows nothing about what happens on the line afterwards.

The session already offers what is missing. `DownloadSession::echoCount()` counts the echoes since `beginConnectPoll()`, and its comment says that a count that stops growing tells that the device has gone quiet. It may be called from any thread, so reading it from the GUI thread on each timer tick is safe. I do not need to touch the session, the polling or the bytes on the line.

The obvious alternative is to disable Continue again when the echoes stop. I decide against it. It would move the default button and the focus back and forth under the operator's hands, and callers that rely on Continue staying enabled after one echo would see different behaviour. A status text gives the same information and leaves the decision with the operator. I record in `OnTimer` that Continue deliberately stays enabled.

The status needs state between ticks: the last count and the number of ticks since it last grew. I put both into a small `QLabel` subclass, `EchoStatusLabel`, local to this source file, so the class declaration of the dialog stays as it is. The label needs no signals or slots of its own, and therefore no `Q_OBJECT`. The timer's `timeout` reaches it through a lambda with the label as context object, which hands over the echo count and the timer's interval.

"Quiet" needs a careful bound, because the poll interval is a setting and falls back to 20 ms when that setting is 0. A bound in ticks alone would report quiet after a few tens of milliseconds at a fast poll, which ordinary latency could cause. A bound in time alone would report quiet after a single missed echo when the interval is a second or more. I require both: at least three ticks without a new echo, and at least 1000 ms when those ticks are multiplied by the interval. Counting ticks instead of reading a clock also means that a stalled event loop does not by itself make the device look silent.

Take an interval of 20 ms and counts of 0, 0, 1, 2 on the first four ticks, after which the count stays at 2. Under the present lines Continue is enabled once `pollTick` returns true, and the dialog then looks the same forever. Under the new lines the status reads "Waiting for the device" for two ticks and "The device answers" from the third. On the fiftieth tick without growth, 50 times 20 ms reaches 1000 ms and the text becomes "The device has gone quiet". If the count then moves to 3, the next tick shows "The device answers" again.

With an interval of 500 ms the tick bound decides. Two silent ticks already make 1000 ms, but two is less than three, so the text changes only on the third silent tick, at 1500 ms. A device that has never echoed is a separate case: while the count is still 0, `noteTick` returns early and the text stays at waiting, because a device that has not answered yet cannot have gone quiet.

The order of the two `timeout` connections matters. Qt calls slots in the order in which they were connected, and `pollTick` checks for an earlier echo before it sends the next poll. If the label read the count after `OnTimer`, an echo to the poll just sent could make the status say that the device answers while Continue is still disabled for another interval. I therefore connect the label first. An echo that arrives between the two calls can leave the status one tick behind Continue, which is the harmless direction.

Hiding needs its own treatment. The comment in `showEvent` says that a dialog hidden and shown again only regains the focus and that its timer stays stopped. A status left at waiting or answering would then be false, since no more ticks arrive to correct it. Qt also sends a hide event to the visible children when their window is hidden, so the label overrides `hideEvent` and sets "Polling has stopped". Nothing replaces that text later, which matches a timer that does not start again. I extend the `showEvent` comment to say so.

The layout must not jump when the text changes, because `outer` uses `QLayout::SetFixedSize` and the dialog follows its size hint. I give the label an ignored horizontal size policy, so the width of the left column still comes from `m_message` with its minimum of 240. The message and the status share a vertical layout in which the message takes the spare height. The dialog may become slightly taller where the two buttons do not already provide the room.

The four texts would sit well beside the other prompt texts in `DownloadTexts.h`, but only this dialog uses them, so I keep them next to the label. `m_message` keeps its text and object name, and the new label gets the object name `connectStatus`, so a test can find it without an accessor. It is created after `m_message`, so an unnamed search for a `QLabel` among the direct children should still reach the message first.

A test should pin down each of the four texts through that object name. It should check that the status stays at waiting for as long as no echo has come, changes on an echo, turns quiet only when both bounds are reached, and recovers when the echoes resume. It should also check that Continue is still enabled while the status says quiet, and that a prompt hidden and shown again reports stopped polling with `pollPeriod()` at 0. A short interval and a 500 ms interval together cover both bounds.

@@ -5,6 +5,9 @@
  * kContinue only through an enabled Continue, and with kCancel from Cancel, Escape, or Enter while
  * Cancel is the default. Hiding, continuing and cancelling all stop the timer, so no more polls go
  * out. The session is borrowed and must outlive the dialog.
+ *
+ * A status line under the message follows the session's echo count: waiting, answering, gone quiet
+ * after having answered, or polling stopped. It only informs; Continue does not depend on it.
  */
 #include "gui/download/CUConnectModeDialog.h"
 
@@ -17,7 +20,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+
 namespace pexo::gui {
+
+namespace {
+
+constexpr char kStatusWaiting[] = "Waiting for the device";
+constexpr char kStatusAnswering[] = "The device answers";
+constexpr char kStatusQuiet[] = "The device has gone quiet";
+constexpr char kStatusStopped[] = "Polling has stopped";
+
+// The device counts as quiet once both bounds are reached without a new echo: the time keeps a
+// short gap at a fast poll from counting, the ticks a single missed echo at a slow one.
+constexpr std::chrono::milliseconds kQuietAfter{1000};
+constexpr int kQuietTicks = 3;
+
+// The status line: turns the echo count of each timer tick into a text.
+class EchoStatusLabel : public QLabel {
+public:
+    explicit EchoStatusLabel(QWidget* parent)
+        : QLabel(QString::fromLatin1(kStatusWaiting), parent) {}
+
+    void noteTick(std::uint64_t echoes, std::chrono::milliseconds interval) {
+        if (echoes != m_echoes) {
+            m_echoes = echoes;
+            m_silentTicks = 0;
+            setText(QString::fromLatin1(kStatusAnswering));
+            return;
+        }
+        // A device that has never answered is still awaited, not quiet.
+        if (m_echoes == 0)
+            return;
+        ++m_silentTicks;
+        if (m_silentTicks >= kQuietTicks && m_silentTicks * interval >= kQuietAfter)
+            setText(QString::fromLatin1(kStatusQuiet));
+    }
+
+protected:
+    // Hidden together with the dialog, whose timer stops then and does not start again.
+    void hideEvent(QHideEvent* event) override {
+        setText(QString::fromLatin1(kStatusStopped));
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::uint64_t m_echoes = 0;
+    int m_silentTicks = 0; // ticks since the count last changed
+};
+
+} // namespace
 
 CUConnectModeDialog::CUConnectModeDialog(DownloadSession& session, QWidget* parent)
     : QDialog(parent), m_session(session),
@@ -34,6 +87,10 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_message->setMargin(6);
     m_message->setMinimumWidth(240);
+    auto* status = new EchoStatusLabel(this);
+    status->setObjectName(QStringLiteral("connectStatus"));
+    // The message alone sets the width, so a change of status does not resize the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_continue->setObjectName(QStringLiteral("continueButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
 
@@ -46,12 +103,20 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_continue);
     buttons->addWidget(m_cancel);
+    auto* prompt = new QVBoxLayout;
+    prompt->addWidget(m_message, 1);
+    prompt->addWidget(status);
     auto* outer = new QHBoxLayout(this);
-    outer->addWidget(m_message, 1);
+    outer->addLayout(prompt, 1);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Connected before OnTimer, so the count is read before the tick's own poll goes out and the
+    // status does not run ahead of Continue.
+    connect(&m_timer, &QTimer::timeout, status, [this, status] {
+        status->noteTick(m_session.echoCount(), m_timer.intervalAsDuration());
+    });
     connect(&m_timer, &QTimer::timeout, this, &CUConnectModeDialog::OnTimer);
     connect(m_continue, &QPushButton::clicked, this, &CUConnectModeDialog::OnContinue);
     connect(m_cancel, &QPushButton::clicked, this, &CUConnectModeDialog::reject);
@@ -63,7 +128,7 @@
     QDialog::showEvent(event);
     m_cancel->setFocus();
     // The poll starts only once; a dialog hidden and shown again only regains the focus, and its
-    // timer stays stopped.
+    // timer stays stopped, which the status line then says.
     if (m_pollStarted)
         return;
     m_pollStarted = true;
@@ -79,7 +144,7 @@
 
 void CUConnectModeDialog::OnTimer() {
     // The isEnabled check keeps later true ticks from pulling the focus and the default back to
-    // Continue.
+    // Continue. Continue stays enabled when the echoes stop; the status line tells the operator.
     if (m_session.pollTick() && !m_continue->isEnabled())
         enableContinue();
 }
